The layout copies that the report runner tests depend on are made without any check. If the sample layout cannot be read, its title line is spelled differently, or a folder or copy cannot be written, setup carries on and unrelated tests fail later for no clear reason. Setup should stop at that point and say what went wrong and for which copy. A copy that cannot be made should also be distinguishable from a good one, with a test for it. The tests that rely on a missing layout should first confirm that it really is missing.

The helper copiar does five things that can fail: it creates the folder, opens the sample, replaces the title, opens the destination and writes the text. It ignores the outcome of each one and always returns the path it meant to write. The caller, initTestCase, discards even that path, so a broken fixture looks exactly like a good one until some later test trips over it.

Take an unreadable sample. f.open returns false, readAll gives an empty byte array, the replacement finds nothing, and copiar writes an empty crpMuestra.rpt and returns its full path. initTestCase then finishes successfully. The first sign of trouble would probably be an error from the layout reader inside a test about previews or audit rows, which points at the runner instead of at the fixture.

The title case is subtler, and the existing comment already admits it. If the sample says titulo="Movimientos de Muestra", without the spaces around the equals sign, t.replace changes nothing. All four copies are then written in full with the same title. The titles "Comprobante entero" and "Comprobante media" exist only to show which file was chosen, so comparing them would report a wrong layout choice when the choice may well be right.

I want the failure to surface where it happens. copiar can keep its signature and return an empty path when the copy is not made, because a successful call never returns an empty string: the result always contains at least the slash and the name. A warning that carries the destination and the reason goes with it, since an empty string alone says nothing about the cause. For the respelled title the result becomes an empty path, plus a warning that quotes the text the sample lacks.

Throwing from the helper is another option, but an exception that escapes a Qt Test slot is a crude way to end a run, and it can take the rest of the test program with it. Putting QVERIFY inside copiar does not work either, because that macro returns without a value and the helper returns a QString. Checking the result with QVERIFY in initTestCase fits the framework: when initTestCase fails, Qt Test does not run the test functions of that class, so there is no trail of misleading failures.

The write needs slightly more care than the opens. QFile buffers its output, so write can accept all the bytes although the disk has no room for them. I compare the count returned by write with the size of the UTF-8 data, and then call flush, which reports whether the buffer really reached the file. A failed write may still leave a partial file behind. That is acceptable, because the empty path makes setup fail before any test can load it.

The folder for the simulated printers' files has the same weakness, since the result of mkpath for impresos is dropped. Verifying it there, with the path as the message, covers the other half of what initTestCase prepares. The names, the titles and the order of the four copies stay as they are, so the tests receive the same files as before when everything works.

The new behaviour deserves a test of its own, and it needs an error that is easy to provoke on any machine. Removing permissions is unreliable, because a privileged user ignores them. Asking for a folder whose path already belongs to a regular file is dependable: with carpeta/crpMuestra.rpt as the folder and otra.rpt as the name, mkpath returns false. Under the present code copiar still returns carpeta/crpMuestra.rpt/otra.rpt, a path that cannot exist. Under the new code it returns an empty string. The test expects the exact warning through QTest::ignoreMessage, which also keeps it out of the log, and then checks that the file standing in the way is still a regular file.

Two tests depend on the opposite condition, namely that a layout is absent. The one without a printer uses noexiste.rpt to show that the runner never reaches the layout after the answer "No". If a valid file had that name, reaching it would not throw, and part of the proof would be lost without notice. The one that expects ErrorReporte for crpNoExiste.rpt has a similar gap: ErrorReporte covers every failure to read, parse or render a report, so a damaged file of that name could satisfy it too. A check that the file does not exist, placed before the call, closes both gaps.

Nothing in the expectations about the runner itself needs to move: the audit counts, messages and exceptions in those two tests stay as they are. The comment about the title replacement does have to change, because it says that the copies end up sharing one title, whereas now such a copy is refused. The description of copiar also has to mention the empty path, since the callers now rely on it.

@@ -29,21 +29,35 @@
 const QString kSinFilas = QStringLiteral("No existe ningún registro para el criterio específicado.");
 
 // Writes a copy of the sample layout with another title and returns its path. An existing file of
-// that name is overwritten.
+// that name is overwritten. When the copy cannot be made, a warning tells why and the path
+// returned is empty.
 QString copiar(const QString& carpeta, const QString& nombre, const QString& titulo)
 {
-    QDir().mkpath(carpeta);
+    const QString ruta = carpeta + QLatin1Char('/') + nombre;
+    auto falla = [&ruta](const QString& motivo) {
+        qWarning("layout copy %s: %s", qPrintable(ruta), qPrintable(motivo));
+        return QString();
+    };
+    if (!QDir().mkpath(carpeta))
+        return falla(QStringLiteral("cannot create the folder"));
     QFile f(QStringLiteral(LIBRANTA_TEST_DATOS "/crpMuestra.rpt"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return falla(QStringLiteral("cannot read the sample: ") + f.errorString());
     QString t = QString::fromUtf8(f.readAll());
     // The replacement needs this exact title line in the sample. If the sample's title or the
-    // spacing around "=" changes, nothing is replaced, the copies keep one common title and the
-    // tests that compare titles fail.
-    t.replace(QStringLiteral("titulo = \"Movimientos de Muestra\""), QStringLiteral("titulo = \"%1\"").arg(titulo));
-    const QString ruta = carpeta + QLatin1Char('/') + nombre;
+    // spacing around "=" changes, the copy is refused: it would keep the sample's title, and the
+    // tests that compare titles could not tell one file from another.
+    const QString original = QStringLiteral("titulo = \"Movimientos de Muestra\"");
+    if (!t.contains(original))
+        return falla(QStringLiteral("the sample does not contain ") + original);
+    t.replace(original, QStringLiteral("titulo = \"%1\"").arg(titulo));
     QFile o(ruta);
-    o.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    o.write(t.toUtf8());
+    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return falla(QStringLiteral("cannot open it for writing: ") + o.errorString());
+    // The file is buffered: only the flush tells whether the text really reached it.
+    const QByteArray datos = t.toUtf8();
+    if (o.write(datos) != datos.size() || !o.flush())
+        return falla(QStringLiteral("cannot write it whole: ") + o.errorString());
     return ruta;
 }
 } // namespace
@@ -87,14 +101,15 @@
     {
         carpeta = prueba::carpetaTemporal() + QStringLiteral("/reportes");
         impresos = prueba::carpetaTemporal() + QStringLiteral("/impresos");
-        QDir().mkpath(impresos);
+        // A failure here ends the run of this class, so no test works on a missing or wrong file.
+        QVERIFY2(QDir().mkpath(impresos), qPrintable(impresos));
         // The whole and half-page vouchers carry different titles to show which was chosen. The
         // last copy keeps a neutral file name inside a folder called Comprobantes, for the test
         // that only the file name counts.
-        copiar(carpeta, QStringLiteral("crpMuestra.rpt"), QStringLiteral("Muestra"));
-        copiar(carpeta, QStringLiteral("crpComprobante.rpt"), QStringLiteral("Comprobante entero"));
-        copiar(carpeta, QStringLiteral("crpComprobante_MEDIA.rpt"), QStringLiteral("Comprobante media"));
-        copiar(carpeta + QStringLiteral("/Comprobantes"), QStringLiteral("crpMuestra.rpt"), QStringLiteral("Muestra"));
+        QVERIFY(!copiar(carpeta, QStringLiteral("crpMuestra.rpt"), QStringLiteral("Muestra")).isEmpty());
+        QVERIFY(!copiar(carpeta, QStringLiteral("crpComprobante.rpt"), QStringLiteral("Comprobante entero")).isEmpty());
+        QVERIFY(!copiar(carpeta, QStringLiteral("crpComprobante_MEDIA.rpt"), QStringLiteral("Comprobante media")).isEmpty());
+        QVERIFY(!copiar(carpeta + QStringLiteral("/Comprobantes"), QStringLiteral("crpMuestra.rpt"), QStringLiteral("Muestra")).isEmpty());
     }
 
     // Runs before each test, so row counts, audit counts and message counts can be stated as
@@ -128,6 +143,16 @@
         QCoreApplication::processEvents();
         Impresoras::real();
         c.cerrar();
+    }
+
+    // The path asked for as a folder belongs to a file, so nothing can be written under it.
+    void una_copia_imposible_no_devuelve_ruta()
+    {
+        const QString ocupada = carpeta + QStringLiteral("/crpMuestra.rpt");
+        const QString aviso = QStringLiteral("layout copy %1/otra.rpt: cannot create the folder").arg(ocupada);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso));
+        QVERIFY(copiar(ocupada, QStringLiteral("otra.rpt"), QStringLiteral("Otra")).isEmpty());
+        QVERIFY(QFileInfo(ocupada).isFile());
     }
 
     void vista_previa_con_valores_enlazados_y_su_auditoria()
@@ -310,10 +335,12 @@
         Impresoras::simular({}, QString(), impresos);
         Mensajes::limpiarRegistro();
         // The layout does not exist: reaching it would throw.
+        const QString ausente = carpeta + QStringLiteral("/noexiste.rpt");
+        QVERIFY(!QFileInfo::exists(ausente));
         Mensajes::responderCon({BtnNo});
         // Fixes the order of the steps when printing: audit row, then printer check, and only then
         // the layout. With "No" the run returns null without trying to open the missing file.
-        QVERIFY(!ImprimirReporte(OrigenReporte::consulta(sqlMuestra, valores()), carpeta + QStringLiteral("/noexiste.rpt"),
+        QVERIFY(!ImprimirReporte(OrigenReporte::consulta(sqlMuestra, valores()), ausente,
                                  QStringLiteral("x"), ReporteImprimir, 1, QString(), true, 1, QString()));
         QCOMPARE(auditorias(), 1);
         QCOMPARE(Mensajes::registrados().size(), 1);
@@ -503,8 +530,11 @@
     // in the list.
     void fallas_pasan_al_llamador_y_la_auditoria_queda()
     {
+        // A damaged layout raises ErrorReporte too, so the file must really be missing.
+        const QString ausente = carpeta + QStringLiteral("/crpNoExiste.rpt");
+        QVERIFY(!QFileInfo::exists(ausente));
         QVERIFY_THROWS_EXCEPTION(ErrorReporte, ImprimirReporte(OrigenReporte::consulta(sqlMuestra, valores()),
-                                                               carpeta + QStringLiteral("/crpNoExiste.rpt"), QStringLiteral("x"), 0, 1,
+                                                               ausente, QStringLiteral("x"), 0, 1,
                                                                QString(), true, 1, QString()));
         QVERIFY_THROWS_EXCEPTION(ErrorBD, ImprimirReporte(OrigenReporte::consulta(QStringLiteral("SELECT * FROM NOEXISTE WHERE A = ?"), {1}),
                                                           carpeta + QStringLiteral("/crpMuestra.rpt"), QStringLiteral("x"), 0, 1,
